The maintenance tests can miss real damage. When summarise refuses a range or is run again, they compare only a row count, two totals and, at best, the timestamps, so rows that swapped hosts or amounts would pass. The limits of summarise are tested only loosely: a 100-day range is refused, but the longest allowed range, the longest allowed host and the largest allowed number of hosts are never tried. Please compare surviving rows column by column, and cover both sides of these limits, single-day ranges, leap days, the turn of the year, and a shrink without a purge.

The tests for summarise rely on `fingerprint()` to decide whether the table is still what it was. That helper returns one string holding the row count, `total(in_mb)`, `total(out_mb)` and the timestamps from `group_concat`. It contains neither the host of any row nor the amounts of a single row. Its comment claims that losing, adding or summing up rows changes at least one part, and that is a fair claim, but damage can take other forms.

Two rows are enough to show the gap. Suppose the first row belongs to 10.0.0.1 with 1 in and 1 out, and the second, later row belongs to 10.0.0.2 with 3 in and 3 out. The fingerprint is a count of 2, totals of 4.0 and 4.0, and the two timestamps. If a faulty run exchanges the two hosts, all of these parts stay the same and the comparison passes. A comparison of whole rows sees 10.0.0.2 on the first timestamp, where 10.0.0.1 was before, and fails.

The check after the second summarise is weaker still. It cuts the fingerprint at the third '|' and compares only the count and the two totals, although the comment above it says that the same rows are written again. A repeat that moved the traffic of 3 May to 4 May would satisfy it. I want the assertion to say what that comment says.

So I replace the fingerprint with two small helpers on the test class. `rows()` selects every column in rowid order and takes an optional condition, just as the fixture's `count()` does. `amounts()` selects timestamp, host and both amounts, ordered by timestamp and host. Both go through the fixture's `select()`, so they still use a connection of the test's own and not the code under test. They return a vector of strings, which GoogleTest prints element by element when a comparison fails.

I could instead have put the host and the amounts into the `group_concat` expression. That would close the gap too, but a failure would print one very long string, and the substring arithmetic for the repeat would have to stay in some form. Separate rows are easier to read and can be narrowed by a condition, which several of the new tests need.

Two orderings are deliberate. A refused run must leave the table as it was, so there the insertion order and every column should match, and `rows()` is the right choice. A repeated summarise deletes its rows and writes them again. Nothing promises the order of that writing, so a rowid comparison would pin a detail that is not part of the contract. `amounts()` avoids this, and after a summarise each pair of day and host occurs once, so its order has no ties.

The test of the daily rows looks only at 17 May for actual values. The readings also fall on 3 and 31 May, and the neighbouring check for 28 rows of zeros does not say what stands on those two days. I extend the expectation to all three days for both hosts. The second host has no readings on 3 and 31 May, so its rows there must read 0.0 and 0.0. The two expectations for 17 May stay in the list with their old values.

The next weakness is at the limits. `compressDataIntoDailyStats` is declared to refuse a range of more than `MAX_RANGE` days, which is 91, and the present case uses 100 days. A limit that was wrong by a few days in either direction would therefore go unnoticed. From 1 May to 30 July 2009 there are 31 + 30 + 30 = 91 days, so this range has to be accepted and give 91 rows for one host. One day more, to 31 July, makes 92 days and belongs in the table of refusals with the same reason as the 100 days.

The accepted range gets readings at its first and last second, and one reading just outside on each side. That pins the day slots at both ends as well as the limit itself. Under a bound that was one day too strict, `summarise` would return -1 here instead of 91. I also count the distinct days, because 91 rows with one day written twice and another missing would otherwise look correct.

The declaration names two further limits: a host of more than 19 characters, and more than `MAX_CLIENTCOUNT` hosts, which is 101. The refusal for 20 characters exists already. I add a host of exactly 19 characters and check that it comes back uncut with its two readings added up. For the number of hosts, one test first summarises 101 hosts on one day, then inserts a reading of one more host and expects -1 with every row unchanged. I do not assert the wording of that last refusal, because the declaration promises the status and the unchanged table but no text.

Dates need a few more cases as well. A table of accepted ranges covers 28 February to 1 March in 2008, where three days are expected, the same dates in 2009, where two are expected, and the turn of the year from 30 December 2008 to 1 January 2009. The reading always lies on the last day, so a wrong day count would also put the amount in the wrong place. Among the refusals I add 29 February 2009 and a start on 31 April, since the present cases with an impossible day or month have it in the end date.

A single-day range is the smallest useful input and is easy to get wrong when the first and last day share slot 0. For 17 May the three readings of two hosts become two rows, and `rows()` with a condition on the date shows that all other days keep their content, including the columns that summarise does not report on.

The purge and shrink tests benefit from the same helper. The purge of nothing runs on an empty table today, so it cannot show that a row just after the range survives. One reading at midnight on 3 January 1970 changes that without affecting the printed count of 0. The big shrink test checks that 1332 rows remain, but not which ones, so I compare the rows after the purge with those read beforehand for the days after 25 February.

`vacuumDB` has a test for a file that is no database, and its successful use seems to be covered only through a purge. I add a run of it alone, after a delete on the test's own connection. Both shrink tests need the same 20000 rows, so the statement that inserts them moves into a helper. The file size is read before the delete, so the comparison does not depend on whether the delete itself already gives space back. The run must print no VACUUM error, leave the file below a quarter of its old size and keep every row.

@@ -1,9 +1,10 @@
 /*
  * Runs purge, shrink and summarise on a real SQLite file and checks both the rows left behind and
  * the printed progress. Rows are put in and read back through the fixture's own connections, so an
- * error in the tested code cannot hide itself. For summarise the tests take a fingerprint of the
- * table before or after a run and compare it later, which shows whether a refusal left the rows
- * alone or a repeat gave the same totals.
+ * error in the tested code cannot hide itself. Where rows must survive a run, the tests read them
+ * before it and compare them afterwards column by column, so that a row with a changed host or
+ * amount is noticed as well as a missing one. The limits of summarise are tested on both sides: the
+ * largest input that is taken and the smallest that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,23 @@
     // far would take it.
     insertRow("2009-06-01 00:00:00", "10.0.0.2", 100, 100);
   }
-  // Count, both totals and the list of timestamps in rowid order, joined with '|'. Losing, adding
-  // or summing up rows changes at least one of the parts.
-  std::string fingerprint() const {
-    return value(
-        "SELECT COUNT(*), total(in_mb), total(out_mb), group_concat(log_datetime) FROM "
-        "(SELECT * FROM bandwidthusage ORDER BY rowid);");
+  // Spreads 20000 rows over 60 days from 1 January 2009, enough for the file to span many pages.
+  void sixtyDaysOfReadings() {
+    exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+        "INSERT INTO bandwidthusage SELECT datetime('2009-01-01', '+' || (i % 60) || ' days'), "
+        "'10.0.0.' || (i % 50), i, i, '' FROM n;");
+  }
+  // The rows that satisfy where, with every column and in rowid order. For rows that a run must
+  // not touch at all.
+  std::vector<std::string> rows(const std::string& where = "1") const {
+    return select("SELECT * FROM bandwidthusage WHERE " + where + " ORDER BY rowid;");
+  }
+  // Time, host and both amounts, ordered by time and host. For rows that a run writes itself, as
+  // the order of writing is not promised.
+  std::vector<std::string> amounts(const std::string& where = "1") const {
+    return select("SELECT log_datetime,host,in_mb,out_mb FROM bandwidthusage WHERE " + where +
+                  " ORDER BY log_datetime,host;");
   }
 };
 
@@ -98,8 +110,12 @@
 }
 
 TEST_F(MaintenanceTest, PurgeOfNothingAndFailedDeleteStillShrink) {
+  // The first moment after the range, so the table has a row but none to delete.
+  insertRow("1970-01-03 00:00:00", "10.0.0.1", 1, 1);
+  const auto before = rows();
   FdCapture out;
   EXPECT_EQ(deleteStatsFromSqlite(path_.c_str(), 19700101, 19700102), 0);
+  EXPECT_EQ(rows(), before);
   EXPECT_NE(out.text().find("Records Deleted [0] check to shrink database = [1]...\n"
                             "Closing after shrink database...\n"),
             std::string::npos);
@@ -119,11 +135,8 @@
 }
 
 TEST_F(MaintenanceTest, ShrinkGivesBackTheSpaceOfDeletedRows) {
-  // Spreads 20000 rows over 60 days from 1 January 2009, enough for the file to span many pages.
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
-      "INSERT INTO bandwidthusage SELECT datetime('2009-01-01', '+' || (i % 60) || ' days'), "
-      "'10.0.0.' || (i % 50), i, i, '' FROM n;");
+  sixtyDaysOfReadings();
+  const auto kept = rows("date(log_datetime) > '2009-02-25'");
   // Has to be read before the purge, as the same file is measured again afterwards.
   const auto before = std::filesystem::file_size(path_);
   {
@@ -136,6 +149,22 @@
   // 25 February is day 55 counted from 0. The 20000 rows make 333 full turns and 20 more rows on
   // days 0 to 19, which are deleted, so 333 * 4 = 1332 remain.
   EXPECT_EQ(count(), 333 * 4);  // days 56..59 of each 60-day turn are kept
+  EXPECT_EQ(rows(), kept);
+}
+
+TEST_F(MaintenanceTest, ShrinkWithoutAPurgeKeepsEveryRow) {
+  sixtyDaysOfReadings();
+  const auto before = std::filesystem::file_size(path_);
+  // Deleted on the test's own connection, so only the shrink is under test. Four days of sixty
+  // stay, about one row in fifteen.
+  exec("DELETE FROM bandwidthusage WHERE date(log_datetime) > '2009-01-04';");
+  const auto kept = rows();
+  FdCapture out;
+  vacuumDB(path_.c_str());
+  const std::string output = out.text();
+  EXPECT_EQ(output.find("VACUUM SQL error"), std::string::npos) << output;
+  EXPECT_LT(std::filesystem::file_size(path_), before / 4);
+  EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(MaintenanceTest, VacuumFailureIsReportedAndTheRunGoesOn) {
@@ -175,24 +204,29 @@
   // 31 days less the 3 with readings leaves 28 rows of zeros.
   EXPECT_EQ(count("in_mb=0 AND out_mb=0 AND host='10.0.0.1' AND log_datetime LIKE '2009-05%'"), 28);
   EXPECT_EQ(count("log_datetime LIKE '2009-05%' AND log_datetime NOT LIKE '% 00:00:00'"), 0);
-  EXPECT_EQ(
-      select("SELECT host,in_mb,out_mb FROM bandwidthusage WHERE log_datetime='2009-05-17 "
-             "00:00:00' ORDER BY host;"),
-      (std::vector<std::string>{"10.0.0.1|4194304.0|2097152.0", "10.0.0.2|5242880.0|5242880.0"}));
+  // The three days with readings; the second host has some on the 17th only.
+  EXPECT_EQ(amounts("log_datetime IN ('2009-05-03 00:00:00','2009-05-17 00:00:00',"
+                    "'2009-05-31 00:00:00')"),
+            (std::vector<std::string>{
+                "2009-05-03 00:00:00|10.0.0.1|4194304.0|2097152.0",
+                "2009-05-03 00:00:00|10.0.0.2|0.0|0.0",
+                "2009-05-17 00:00:00|10.0.0.1|4194304.0|2097152.0",
+                "2009-05-17 00:00:00|10.0.0.2|5242880.0|5242880.0",
+                "2009-05-31 00:00:00|10.0.0.1|4194304.0|2097152.0",
+                "2009-05-31 00:00:00|10.0.0.2|0.0|0.0",
+            }));
   // Rows on either side of the range are untouched.
   EXPECT_EQ(count("log_datetime IN ('2009-04-30 23:00:00','2009-06-01 00:00:00')"), 2);
 
   // A second summarise reads the daily rows back and writes the same rows again.
-  const std::string after = fingerprint();
+  const auto after = amounts();
   // The time behind the start date is ignored; otherwise the daily row at midnight on 1 May would
   // be left out and fewer than 62 rows deleted.
   EXPECT_EQ(summarise("20090501 22:15", "20090531", &output), 62);
   EXPECT_NE(output.find("Total old rows deleted: [62]\nTotal new rows added:   [62]\n"),
             std::string::npos);
-  // The nested searches find the third '|', so count and totals are compared and the list of
-  // timestamps is left out.
-  EXPECT_EQ(value("SELECT COUNT(*), total(in_mb), total(out_mb) FROM bandwidthusage;"),
-            after.substr(0, after.find('|', after.find('|', after.find('|') + 1) + 1)));
+  // Covers the two rows outside the range as well.
+  EXPECT_EQ(amounts(), after);
 }
 
 TEST_F(MaintenanceTest, SummariseRefusesWithoutChangingAnything) {
@@ -205,6 +239,9 @@
   };
   const Case cases[] = {
       {"100 days", "20090501", "20090808", "", "more than 91 days"},
+      {"92 days", "20090501", "20090731", "", "more than 91 days"},
+      {"start on the 31st of April", "20090431", "20090531", "", "two calendar days"},
+      {"29th of February 2009", "20090201", "20090229", "", "two calendar days"},
       {"31st of February", "20090201", "20090231", "", "two calendar days"},
       {"month 13", "20091201", "20091301", "", "two calendar days"},
       {"stray letter", "20090501", "2009053x", "", "two calendar days"},
@@ -225,10 +262,10 @@
     mayReadings();
     exec(c.setup);
     // Taken after the setup, so that a row added by it belongs to what must stay unchanged.
-    const std::string before = fingerprint();
+    const auto before = rows();
     std::string output;
     EXPECT_EQ(summarise(c.start, c.end, &output), -1);
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(rows(), before);
     const auto refusal = linesStartingWith(output, {"Summarise stopped, nothing was changed: "});
     ASSERT_EQ(refusal.size(), 1u) << output;
     EXPECT_NE(refusal[0].find(c.reason), std::string::npos) << refusal[0];
@@ -238,6 +275,94 @@
       EXPECT_EQ(output.find("Delete SQL"), std::string::npos);
     }
   }
+}
+
+TEST_F(MaintenanceTest, SummariseTakesARangeOf91Days) {
+  // 1 May to 30 July are 31 + 30 + 30 days. The readings lie on the first and the last second of
+  // the range and on the seconds next to it.
+  insertRow("2009-04-30 23:59:59", "10.0.0.1", 5 * kMB, 5 * kMB);
+  insertRow("2009-05-01 00:00:00", "10.0.0.1", 1 * kMB, 2 * kMB);
+  insertRow("2009-07-30 23:59:59", "10.0.0.1", 3 * kMB, 4 * kMB);
+  insertRow("2009-07-31 00:00:00", "10.0.0.1", 5 * kMB, 5 * kMB);
+  const std::string inside = "date(log_datetime) BETWEEN '2009-05-01' AND '2009-07-30'";
+  const auto outside = rows("NOT " + inside);
+  std::string output;
+  EXPECT_EQ(summarise("20090501", "20090730", &output), 91);
+  EXPECT_EQ(rows("NOT " + inside), outside);
+  // Distinct days, so that one written twice cannot stand in for a missing one.
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT date(log_datetime)) FROM bandwidthusage WHERE " + inside +
+                  ";"),
+            "91");
+  EXPECT_EQ(amounts(inside + " AND in_mb<>0"),
+            (std::vector<std::string>{"2009-05-01 00:00:00|10.0.0.1|1048576.0|2097152.0",
+                                      "2009-07-30 00:00:00|10.0.0.1|3145728.0|4194304.0"}));
+}
+
+TEST_F(MaintenanceTest, SummariseOfASingleDayLeavesTheOtherDaysAlone) {
+  mayReadings();
+  const auto others = rows("date(log_datetime) <> '2009-05-17'");
+  std::string output;
+  EXPECT_EQ(summarise("20090517", "20090517", &output), 2);
+  EXPECT_NE(output.find("Total old rows deleted: [3]\nTotal new rows added:   [2]\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(rows("date(log_datetime) <> '2009-05-17'"), others);
+  EXPECT_EQ(amounts("date(log_datetime) = '2009-05-17'"),
+            (std::vector<std::string>{"2009-05-17 00:00:00|10.0.0.1|4194304.0|2097152.0",
+                                      "2009-05-17 00:00:00|10.0.0.2|5242880.0|5242880.0"}));
+}
+
+TEST_F(MaintenanceTest, SummariseFollowsTheCalendar) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {"leap year", "20080228", "20080301", {"2008-02-28", "2008-02-29", "2008-03-01"}},
+      {"common year", "20090228", "20090301", {"2009-02-28", "2009-03-01"}},
+      {"turn of the year", "20081230", "20090101", {"2008-12-30", "2008-12-31", "2009-01-01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM bandwidthusage;");
+    // On the last day, where a miscounted day before it would move the amount.
+    insertRow(c.days.back() + " 13:00:00", "10.0.0.1", kMB, kMB);
+    std::string output;
+    EXPECT_EQ(summarise(c.start, c.end, &output), static_cast<int>(c.days.size()));
+    EXPECT_EQ(select("SELECT date(log_datetime) FROM bandwidthusage ORDER BY log_datetime;"),
+              c.days);
+    EXPECT_EQ(amounts("in_mb<>0"), std::vector<std::string>{
+                                       c.days.back() + " 00:00:00|10.0.0.1|1048576.0|1048576.0"});
+  }
+}
+
+TEST_F(MaintenanceTest, SummariseKeepsAHostOf19CharactersWhole) {
+  const std::string host = "10.0.0.100.200.30.1";
+  ASSERT_EQ(host.size(), 19u);
+  insertRow("2009-05-09 01:00:00", host, 1 * kMB, 2 * kMB);
+  insertRow("2009-05-09 02:00:00", host, 3 * kMB, 0);
+  std::string output;
+  EXPECT_EQ(summarise("20090509", "20090509", &output), 1);
+  EXPECT_EQ(amounts(),
+            std::vector<std::string>{"2009-05-09 00:00:00|" + host + "|4194304.0|2097152.0"});
+}
+
+TEST_F(MaintenanceTest, SummariseTakes101HostsAndRefusesOneMore) {
+  exec(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+      "INSERT INTO bandwidthusage SELECT '2009-05-09 01:00:00', '10.0.0.' || i, 1048576, 2097152, "
+      "'' FROM n;");
+  std::string output;
+  EXPECT_EQ(summarise("20090509", "20090509", &output), 101);
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT host) FROM bandwidthusage;"), "101");
+  EXPECT_EQ(count("in_mb=1048576 AND out_mb=2097152"), 101);
+
+  insertRow("2009-05-09 02:00:00", "10.0.0.101", kMB, kMB);
+  const auto before = rows();
+  EXPECT_EQ(summarise("20090509", "20090509", &output), -1);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(MaintenanceTest, SummariseOfAMissingTableStops) {
